When the row journal stops, the notice tells the operator why and that rows not yet in a file are kept in memory. It does not say how many rows that is, on which furnaces, or how far back they reach. The operator therefore cannot judge what a crash would cost or which furnace to export first.

While a journal failure notice is shown, it should also give the number of rows not yet in a file, in total and per furnace, with the time of the oldest. The figures should follow logging and saving, and go away once the journal works again or is dropped. They must not reopen a notice the operator has closed.

When the journal fails, `reportJournalFailure` lowers `m_journalHeldEveryRow` and puts one line into the notices box under `kJournalNoticeKey`. The line gives the time, the error message and the sentence that rows not yet in a file are kept in memory. Nothing in it tells the operator how much is at stake: it reads the same with one unsaved row as with ten thousand.

That matters because the remedy is in the operator's hands. Exporting a furnace puts its rows in a file, and from then on the broken journal no longer matters for them. To decide which export comes first, the operator needs the count per furnace and how far back the unsaved rows go.

The data is already at hand. Each furnace's table knows its `unsavedRowCount()`, which is the number of rows logged since the view was last written whole to a file. Rows are only appended at the end, so the unsaved ones are the last ones in the table, and the oldest of them sits at index `rowCount()` minus the unsaved count. Its `loggedAt` goes through `m_rowFormatter`, so the time reads exactly as it does in the first text of a logged row.

The obvious place for the figures is the failure sentence itself, but that sentence carries the time of the failure and the error text. To bring a count inside it up to date I would have to remember both, and for a journal that never opened there is no journal object to ask. A line of its own under a second key, `kJournalRowsKey`, avoids this. It is computed afresh from the tables each time and needs no new state in the window.

`ErrorBox` suits this well. `reportLine` replaces the text under a key where it stands, and `updateLines` changes lines the box shows but neither opens the box nor adds a line. So `reportJournalFailure` uses `reportLine` for the count, right after the failure line that opens the box anyway. Every later refresh goes through `updateLines`. An operator who closes the box is not disturbed by the next tick, and the `hasLine` check also saves building the text when there is no line to update.

The count has to move in two situations. The first is a logged row. The data module emits `rowLogged` for a row it has just added to the view, so the table already includes that row when the handler runs. With a journal, I refresh after `showJournalState`, because that call may just have announced a failure or a recovery. Without a journal, the first row reports the open failure, count included, and the rows after it take the new `else` branch. The comment there says that later rows stay quiet, which needs rewording, since they now update the count.

The second situation is `settleJournal`. Today it returns at once without a journal, yet that is precisely a case where the count is on screen and has just dropped. I therefore wrap the journal work in `if (m_journal)` and refresh in both cases. The calls inside keep their order: `rowsSettled`, then the report of a failed write, then `showJournalState`.

There is one trap in settling. I do not know whether every caller marks the table saved or clears it before it calls `settleJournal`, and that order would still have to be checked. Relying on it could leave the old count standing until the next row. Settling means that every row of the furnace logged so far is in a file or was cleared, so the furnace's count is zero by definition. The text builder therefore takes the number of the furnace being settled and leaves that furnace out. Its default of 0 matches no furnace, because the numbers start at 1.

Take an example. Furnace 1 shows 300 rows of which 120 are unsaved, furnace 3 shows 5 rows, all unsaved, and furnaces 2 and 4 have nothing unsaved. A write then fails. At present the box gets the "The row journal stopped at" line and no more. With the change a second line follows: "Rows not yet in a file: 125 (furnace 1: 120 since A, furnace 3: 5 since B)." Here A is the time text of the row at index 180 in furnace 1, and B is that of the row at index 0 in furnace 3.

If furnace 1 is then exported and settled while the journal is still down, the line becomes "Rows not yet in a file: 5 (furnace 3: 5 since B)." Once furnace 3 is settled as well, no furnace contributes and the text is "Rows not yet in a file: none." I keep that line rather than remove it, because the journal is still broken and the count will grow again with the next row. Removing it would also mean that `updateLines` could not bring it back.

On recovery, `showJournalState` raises the flag and replaces the failure line with the statement that every row not yet in a file is in the journal. A count beside that would look like a remaining worry, so it is removed at that point. `removeLines` works on a key prefix. I pass the longer key "journal.rows", so the line under "journal" stays and receives its new text. The refresh that follows in `rowLogged` or `settleJournal` finds no count line and does nothing.

`dropJournal` needs the same removal. It resets the journal and the stored open failure, after which a logged row reports nothing. A count left in an open box would then belong to a journal that no longer exists. The removal goes through the same small helper, which does nothing when the line is not shown, so a run that never had a failure sees no difference.

The export callback in `journalledExport` can stay as it is. A failure found there goes through `reportJournalFailure` and brings the count along, and announcing an export does not change which rows are saved. `unsavedRowCounts` keeps its result too. I read the tables directly because the line also needs the index of the oldest unsaved row, which that array does not give. The existing sentences of the notices keep their wording, although a test that compares the whole text of the box after a failure would now see one more line.

Tests should cover the count after a failed write with rows on two furnaces, its growth with the next row, and its drop when one furnace is settled, both with a broken journal and with one that never opened. They should also check that the time belongs to the first unsaved row when part of the view is already saved. Finally, the count must be gone after a recovery and after `dropJournal`, and a box closed by the operator must stay closed when further rows only move the count.

@@ -23,6 +23,55 @@
 
 namespace {
 const QString kJournalNoticeKey = QStringLiteral("journal");
+// The line beneath a failure that counts the rows at stake. It has a key of its own, so that it
+// can follow logging and saving while the failure keeps its time and reason.
+const QString kJournalRowsKey = QStringLiteral("journal.rows");
+
+// How many rows no file holds yet, in total and per furnace, each furnace with the time of its
+// oldest such row. The rows of `settledFurnaceNo` count as saved, whether or not its table has
+// been told yet; 0 stands for no furnace.
+QString unsavedRowsText(const Furnaces& furnaces, const DateTimeTextFormatter& formatter,
+                        int settledFurnaceNo = 0)
+{
+    int total = 0;
+    QStringList parts;
+    for (int n = 1; n <= kFurnaceCount; ++n) {
+        if (n == settledFurnaceNo)
+            continue;
+        const LogTable& table = furnaces[size_t(n - 1)].page().log->table();
+        const int unsaved = table.unsavedRowCount();
+        if (unsaved <= 0)
+            continue;
+        total += unsaved;
+        // Rows are only appended, so the unsaved ones are the last of the table.
+        const int oldest = table.rowCount() - unsaved;
+        parts << QStringLiteral("furnace %1: %2 since %3")
+                     .arg(QString::number(n), QString::number(unsaved),
+                          formatter.format(table.loggedAt(oldest)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Rows not yet in a file: none.");
+    return QStringLiteral("Rows not yet in a file: %1 (%2).")
+        .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+}
+
+// Brings the count up to date where it is shown. A box the operator has closed stays closed.
+void refreshUnsavedRowsLine(const Furnaces& furnaces, const DateTimeTextFormatter& formatter,
+                            int settledFurnaceNo = 0)
+{
+    ErrorBox& notices = ErrorBox::notices();
+    if (!notices.hasLine(kJournalRowsKey))
+        return;
+    notices.updateLines(
+        {{kJournalRowsKey, unsavedRowsText(furnaces, formatter, settledFurnaceNo)}});
+}
+
+void removeUnsavedRowsLine()
+{
+    ErrorBox& notices = ErrorBox::notices();
+    if (notices.hasLine(kJournalRowsKey))
+        notices.removeLines(kJournalRowsKey);
+}
 } // namespace
 
 void TForm1::openJournal()
@@ -67,6 +116,8 @@
                        "file are kept in memory and go to the journal again once the disk takes "
                        "them.")
             .arg(m_clock.now().time().toString(QStringLiteral("HH:mm:ss")), error.message));
+    // What is at stake, so that the operator can tell which furnace to export first.
+    ErrorBox::notices().reportLine(kJournalRowsKey, unsavedRowsText(m_furnaces, m_rowFormatter));
 }
 
 void TForm1::showJournalState()
@@ -80,6 +131,8 @@
         return;
     }
     m_journalHeldEveryRow = true;
+    // Nothing is at stake any more, so the count goes with the failure it belonged to.
+    removeUnsavedRowsLine();
     ErrorBox::notices().reportLine(
         kJournalNoticeKey,
         QStringLiteral("The row journal works again since %1: every row not yet in a file "
@@ -90,9 +143,12 @@
 void TForm1::rowLogged(int furnaceNo, const SampleTick& tick)
 {
     if (!m_journal) {
-        // The report lowers the flag, so the rows that follow find it false and stay quiet.
+        // The report lowers the flag, so the rows that follow find it false and only move the
+        // count of unsaved rows, if it is still shown.
         if (!m_journalOpenFailure.message.isEmpty() && m_journalHeldEveryRow)
             reportJournalFailure(m_journalOpenFailure);
+        else
+            refreshUnsavedRowsLine(m_furnaces, m_rowFormatter);
         return;
     }
     std::array<QString, kJournalTexts> texts;
@@ -107,6 +163,8 @@
     // Also needed after a successful write, which may be the one that makes the journal complete
     // again. After a reported failure the flag is already down, so the failure is not told twice.
     showJournalState();
+    // While a failure lasts, this row is one more that no file holds.
+    refreshUnsavedRowsLine(m_furnaces, m_rowFormatter);
 }
 
 ExportOptions TForm1::journalledExport(int furnaceNo, bool automatic)
@@ -132,12 +190,14 @@
 
 void TForm1::settleJournal(int furnaceNo)
 {
-    if (!m_journal)
-        return;
-    const Expected<void> written = m_journal->rowsSettled(furnaceNo);
-    if (!written)
-        reportJournalFailure(written.error());
-    showJournalState();
+    if (m_journal) {
+        const Expected<void> written = m_journal->rowsSettled(furnaceNo);
+        if (!written)
+            reportJournalFailure(written.error());
+        showJournalState();
+    }
+    // Also without a journal: the count shown since the failure to open has just dropped.
+    refreshUnsavedRowsLine(m_furnaces, m_rowFormatter, furnaceNo);
 }
 
 void TForm1::dropJournal()
@@ -147,6 +207,8 @@
     m_journal.reset();
     // With neither a journal nor a stored failure left, a row logged later reports nothing.
     m_journalOpenFailure = Error{};
+    // The count belongs to a journal that is gone now.
+    removeUnsavedRowsLine();
 }
 
 std::array<int, kFurnaceCount> TForm1::unsavedRowCounts() const
